The helpers that drive the open-files dialog in these tests can block the whole run. When the dialog refuses a typed name with a warning box that no handler answers, nothing ever closes that box. A cancel that fails to close the dialog also waits forever. When a dialog is closed by force, the test gets only a warning in the log.

Make a dialog that stays open end within seconds in both cases and fail its test. The missing-folder test should also wait for the warning box only once the name is typed.

The helper `act` already means to protect the tests from a dialog that does not close. It has a 3000 ms timer which checks whether the `QFileDialog` is still visible, logs what the file name field holds, closes any warning box over the dialog and then calls `reject()`. The intent is right, but the timer is created in the wrong place.

It is created after `QTest::keyClick(edit, Qt::Key_Return)`. That call delivers the key synchronously, so everything the dialog does in response runs before `keyClick` returns. If the dialog refuses the name, Qt opens its "File not found" box modally, and the box runs an event loop of its own inside the key press. `keyClick` therefore returns only after somebody has closed the box.

So the branch commented "A warning box over it first" cannot help with a box that Return itself opens, which is the case it seems written for. Take `nofolder/nothing.html` typed in the test's folder, with no handler waiting for the box. At present Return opens the box, `keyClick` does not return, the 3000 ms timer does not exist yet, and the test sits there until something outside it ends the process.

With the timer started before the key press, the same input ends by itself. The box's event loop runs timers like any other loop, so after 3000 ms the callback finds the dialog still visible under the box. It closes the box, rejects the dialog, and the nested calls unwind normally. For a good name such as `a.html`, Return closes the dialog, and when the timer fires later the `QPointer` is null or the dialog is hidden, so the callback returns without doing anything.

The cancel branch has a simpler form of the same gap. It sends Escape and returns at once, with no timer at all. If Escape does not close the dialog, the click on `cmdOpen` waits forever. The same watchdog belongs there, again started before the key, so I want it in a function of its own, `startWatchdog`, rather than inline in the typing path.

I considered starting the timer at the very top of `act`, which would cover both branches with one call. However, the wait for the focus can take up to 5000 ms, which is longer than the watchdog's 3000 ms. On a slow machine the watchdog could then close a healthy dialog while the helper is still waiting to type. Starting it directly before each closing key keeps the 3000 ms for what it is meant to measure, namely how long the dialog takes to react to that key.

A forced close is also too quiet at present. The callback only calls `qWarning`, so the test fails only if one of its later checks happens to notice the missing pick. For a cancel, an empty result is exactly what is expected, so a forced `reject()` there would look like success. I want the callback to keep its message in `stuckDialog`, and `cleanup()` to fail the test when that string is not empty.

Calling `QFAIL` inside the timer callback would also fail the test, but then no test could exercise the watchdog and still pass. Adding a check after every click on `cmdOpen` would work too, but it is easy to forget in the next test. `cleanup()` runs after each test function and each data row, so one check there covers them all. `init()` clears the string first, so a message from one test does not leak into the next.

The missing-folder test has an ordering problem of its own. It calls `whenModal` for the warning box and only then calls `act`, which may spend time in the event loop waiting for the focus. `whenModal` acts on the next modal widget that is shown, and the file dialog is itself modal and already on screen. If the focus does not arrive at once, the handler can probably run during that wait, take the dialog for the box and close it, and the test then fails for a reason unrelated to the refusal.

To arm the box handler between typing and Return, the test needs those two steps separately. I therefore divide the typing path into `typeNames`, which shows the folder, waits for the focus and sets the text, and `pressEnter`, which starts the watchdog and sends the key. `act` simply calls one after the other, so tests that go through `act` still type and accept in the same order. The alternative of giving `DialogActs` a callback to run before Return would put a hook in front of every test for the sake of one.

That handler has a lifetime problem as well. It captures `stillOpen` by reference and the dialog as a raw pointer, while `whenModal` keeps waiting for 10 seconds by default. If no box appears, the watchdog ends the dialog after 3000 ms and the test function returns, yet the handler may still be armed when a later test opens its own dialog. It would then close the wrong window and write to a variable that no longer exists. Holding the dialog in a `QPointer` and returning when it is null avoids both, because the dialog is destroyed after each use and lives only while the click in this test is still being handled.

The order of closing in the watchdog matters and stays as it is: boxes first, then the dialog. Rejecting the dialog while the box's loop is still on the stack is safe, since `reject()` hides the dialog and asks its loop to exit, and nothing is destroyed until the inner calls have returned. The box does accept `close()`, because the missing-folder test already dismisses it that way. One limit remains: a box that ignored `close()` would keep that loop spinning, but the refusal box is not one of those.

The fix deserves a test of its own, since the watchdog's failure mode is a hang that nobody sees until it happens. The new test types `nofolder/nothing.html` through `act` and leaves the box unanswered. It then checks that control comes back, that no modal widget is left, that `stuckDialog` holds a message, and that `Label1` still reads "No files selected" with `sFiles` empty. It clears `stuckDialog` at the end, because in this test the forced close is the expected outcome and `cleanup()` must not count it as a failure.

That test costs about three seconds each time, because it really waits for the watchdog. I could make the delay a parameter and shorten it there, but then the test would cover a different setting from the one the others rely on, so I accept the cost. The missing-folder test remains well inside the limit: its handler closes the box and rejects the dialog 50 ms later, so the watchdog should find nothing to do there unless the machine is extremely slow.

@@ -40,18 +40,34 @@
         dialog->setDirectory(folder);
 }
 
-void act(QWidget* modal, const DialogActs& acts) {
-    QFileDialog* dialog = asFileDialog(modal);
-    if (!dialog) {
-        modal->close();
-        return;
-    }
-    if (acts.cancel) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        return;
-    }
-    goTo(dialog, acts.folder);
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+QLineEdit* fileNameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What the watchdog noted when it had to close a dialog of the current test; empty when the
+// dialogs closed by themselves. cleanup() fails the test for it.
+QString stuckDialog;
+
+// A dialog that stays open would block the test: after 3 s the watchdog notes it and closes it.
+// Start it before the key that should close the dialog: a box that the dialog opens on that key
+// runs an event loop of its own, and the key press returns only once the box is closed.
+void startWatchdog(QFileDialog* dialog) {
+    QPointer<QFileDialog> open(dialog);
+    QTimer::singleShot(3000, [open] {
+        if (!open || !open->isVisible()) return;
+        stuckDialog = QStringLiteral("the dialog did not close; its file name field holds \"%1\"")
+                          .arg(fileNameEdit(open.data())->text());
+        // A warning box over it first.
+        while (QApplication::activeModalWidget() && QApplication::activeModalWidget() != open)
+            QApplication::activeModalWidget()->close();
+        open->reject();
+    });
+}
+
+// Shows the folder and types the names, without accepting them yet.
+void typeNames(QFileDialog* dialog, const QString& folder, const QString& typed) {
+    goTo(dialog, folder);
+    QLineEdit* edit = fileNameEdit(dialog);
     // Typing in the field, as a user does: the field has the focus, so the dialog does not
     // write the names its file view matches over what was typed.
     dialog->activateWindow();
@@ -62,19 +78,28 @@
         },
         5000);
     if (!focused) qWarning("the file name field did not get the focus within 5 s");
-    edit->setText(acts.typed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // A dialog that did not take the names would block the test: note it and close it.
-    QPointer<QFileDialog> open(dialog);
-    QTimer::singleShot(3000, [open] {
-        if (!open || !open->isVisible()) return;
-        qWarning("the dialog did not close; its file name field holds \"%s\"",
-                 qPrintable(open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()));
-        // A warning box over it first.
-        while (QApplication::activeModalWidget() && QApplication::activeModalWidget() != open)
-            QApplication::activeModalWidget()->close();
-        open->reject();
-    });
+    edit->setText(typed);
+}
+
+// Accepts the typed names.
+void pressEnter(QFileDialog* dialog) {
+    startWatchdog(dialog);
+    QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
+}
+
+void act(QWidget* modal, const DialogActs& acts) {
+    QFileDialog* dialog = asFileDialog(modal);
+    if (!dialog) {
+        modal->close();
+        return;
+    }
+    if (acts.cancel) {
+        startWatchdog(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    typeNames(dialog, acts.folder, acts.typed);
+    pressEnter(dialog);
 }
 
 QStringList visibleNames(QFileDialog* dialog) {
@@ -94,6 +119,7 @@
 
 private slots:
     void init() {
+        stuckDialog.clear();
         dir = std::make_unique<talvora::test::TempDir>();
         for (const char* name : {"a.html", "b.htm", "c.txt", "d.HTML.bak"})
             talvora::test::writeFile(dir->file(name), "x");
@@ -105,6 +131,8 @@
     void cleanup() {
         window.reset();
         dir.reset();
+        // Here for every test: a dialog closed by force can look like a cancelled one.
+        QVERIFY2(stuckDialog.isEmpty(), qPrintable(stuckDialog));
     }
 
     void pick_data() {
@@ -227,20 +255,42 @@
                 modal->close();
                 return;
             }
-            talvora::test::whenModal([&, dialog](QWidget* warning) {
+            // Typing waits for the focus; only after it is the next modal widget surely the box
+            // and not the dialog itself.
+            typeNames(dialog, folder(), "nofolder/nothing.html");
+            QPointer<QFileDialog> open(dialog);
+            talvora::test::whenModal([&, open](QWidget* warning) {
+                // The dialog went without a box: this test is over, the widget is another's.
+                if (!open) return;
                 // Qt's "File not found" box over the dialog.
                 warning->close();
-                QTimer::singleShot(50, dialog, [&, dialog] {
-                    stillOpen = dialog->isVisible();
-                    dialog->reject();
+                QTimer::singleShot(50, open.data(), [&, open] {
+                    stillOpen = open->isVisible();
+                    open->reject();
                 });
             });
-            act(dialog, {folder(), "nofolder/nothing.html", false});
+            pressEnter(dialog);
         });
         QTest::mouseClick(control<QWidget>(*window, "cmdOpen"), Qt::LeftButton);
         QVERIFY(stillOpen);
         QCOMPARE(control<QLabel>(*window, "Label1")->text(), QStringLiteral("No files selected"));
         QVERIFY(window->form().state().sFiles.empty());
+    }
+
+    // A refusal whose box nobody answers does not block a test: the watchdog closes the box and
+    // the dialog, and notes it.
+    void watchdogClosesTheDialogUnderItsBox() {
+        talvora::test::whenModal([&](QWidget* modal) {
+            act(modal, {folder(), "nofolder/nothing.html", false});
+        });
+        QTest::mouseClick(control<QWidget>(*window, "cmdOpen"), Qt::LeftButton);
+        QVERIFY(!talvora::test::dialogMissed());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!stuckDialog.isEmpty(), "the watchdog noted no dialog");
+        QCOMPARE(control<QLabel>(*window, "Label1")->text(), QStringLiteral("No files selected"));
+        QVERIFY(window->form().state().sFiles.empty());
+        // Expected in this test, so not a failure for cleanup().
+        stuckDialog.clear();
     }
 
     // The dialog opens with the file name text of the last pick (the names as the dialog
